The TextIsDrawnInThePane test counts every dark pixel in the left part of the status bar, so a dark line belonging to the bar itself can satisfy it with no text drawn. The test should count only dark pixels that setting the text brings, so that it fails when the text is missing.

The test sets a text, repaints the bar and counts pixels whose three channels are all below 90, for x from 2 up to but not including 120. It then expects more than 20 of them. Nothing in that count ties a dark pixel to the text. The shared helper PaintBarFace is declared as drawing a line that parts the bar from what is above it, and the status bar probably uses it. If that line, or any later border, is darker than the limit, a single row gives 118 dark pixels and the expectation holds with an empty pane.

I want the bar's own look as the baseline. The test paints the bar before any text is set, copies the top window's pixels, and counts a pixel later only if it is dark and differs from that copy. The copy has to be a real one, because the surface describes the window's own pixels and the next paint probably writes into the same memory. Pointing a second Surface at the copied vector lets PixelAt read both states in the same way. Skipping the first row or two of the bar would be shorter, but it would build the place and thickness of the line into the test, and it would miss a border elsewhere.

Take a pane that draws no text under a black line across the bar. The present count is 118, which passes, while the new count is 0, because each of those pixels equals its copy, and the test fails as it should. A glyph pixel of 0x000000 over a face of 0xD4D0C8 counts in both versions. A smoothed glyph edge of 0xA0A0A0 differs from the copy but is not below 90, so it counts in neither.

The threshold of 20 stays, and it now applies to the text alone. A caption of this length should clear it easily, although that still has to be confirmed by running the test. The explicit UpdateWindow before the copy makes sure that no pending paint of the empty bar is left to show up as a difference. The vector needs its own include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/wm/ctl_common.h"
 #include "platform/wm/tests/wm_test_util.h"
@@ -92,6 +93,14 @@
 
 TEST_F(StatusBarTest, TextIsDrawnInThePane) {
   HWND s = Make(0);
+  // The empty bar may have dark pixels of its own, such as the line along its top. Its look is
+  // copied before the text is set, as the next paint draws over the window's surface.
+  UpdateWindow(s);
+  gdi::Surface before{};
+  ASSERT_TRUE(wm::GetWindowSurface(top, &before));
+  const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(before.stride) * before.height;
+  std::vector<std::uint32_t> copy(before.pixels, before.pixels + size);
+  before.pixels = copy.data();
   SendMessageW(s, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(u"Режим GPS приемника"));
   UpdateWindow(s);
   gdi::Surface screen{};
@@ -104,7 +113,9 @@
   for (int y = r.top - 26; y < r.bottom - 26; ++y) {
     for (int x = 2; x < 120; ++x) {
       const std::uint32_t p = wmtest::PixelAt(screen, x, y);
-      dark += ((p >> 16) & 0xFF) < 90 && ((p >> 8) & 0xFF) < 90 && (p & 0xFF) < 90 ? 1 : 0;
+      // Only what the text changed counts.
+      const bool changed = p != wmtest::PixelAt(before, x, y);
+      dark += changed && ((p >> 16) & 0xFF) < 90 && ((p >> 8) & 0xFF) < 90 && (p & 0xFF) < 90 ? 1 : 0;
     }
   }
   EXPECT_GT(dark, 20);
